The lens search tests do not properly pin what happens to the lens value that the caller does not search. A fixed focal length may drift by several pixels unnoticed, and no test fits the focal length alone on shots that have a real distortion. The tests should require an unsearched focal length or distortion to stay exactly as it started, while the searched one is still recovered.

The parameterised distortion test passes `c.searchFocal` to `AdjustMosaic`, so it is written for runs where the focal length is searched and for runs where it is fixed. Its loop then judges both kinds alike, with `EXPECT_NEAR(shot.camera.focal, 700, 7)`. That tolerance is right for a fitted value. For a fixed one it is too weak, because the caller asked for no change at all. The opposite request, searching the focal length while the distortion stays fixed, deserves the same scrutiny on shots whose true distortion is not zero. If such a test starts from zero, it cannot tell a distortion that is kept from one that is reset to zero.

The contract is already clear from the search's header: a trial sets the searched values only on every shot. An unsearched value therefore goes through no arithmetic, and exact equality is the right check. I add it to the existing loop under `!c.searchFocal` and compare with `c.startFocal` instead of a literal, so it stays right if a case starts elsewhere. The `EXPECT_NEAR` checks stay, since they still judge the fitted values and tie the fixed focal length to the true one.

For the other direction I write a separate test instead of adding cases to the parameterised one. That test is named for recovering barrel distortion, and a run that is handed the right distortion recovers nothing of the kind. The new test builds the two rows with a true focal length of 700 and gives the mosaic the true distortion from the start, so the exact correspondences still have a lens that fits them. It uses a distortion of each sign, -0.08 and 0.05, and starts the focal length on either side of the truth, at 630 and at 735. A wrong fixed distortion would make a poor case here: the best focal length would then absorb part of the error, and I could not state what it should be.

Two examples show the difference. Suppose a run with the focal length fixed at 700 left a shot at 703. The present check accepts it, because the distance of 3 is within 7; the new equality rejects it. Suppose instead that a focal-only run reset a distortion of -0.08 to 0. The new test fails on `EXPECT_EQ(shot.camera.distortion, k)`, whatever focal length the search settles on.

The new test keeps the tolerances of the neighbouring checks, 7 pixels on the focal length and 0.1 degrees on the worst rotation, since its purpose is the fixed value and not the precision of the minimiser. The principal point is probably refined as well when the focal length is searched, so I make no claim about it there. Each failure message carries the distortion and the starting focal length, because four combinations share one test body. Nothing outside the tests has to change.

@@ -59,6 +59,27 @@
   EXPECT_LT(WorstRotationError(rig), 0.1);
 }
 
+// With the focal length alone searched, the distortion the shots came with is no parameter: it stays
+// exactly as it was, barrel or pincushion, and the focal length is found around it from either side.
+TEST(LensSearch, TheFocalLengthAloneIsFoundAroundTheDistortionTheShotsHave) {
+  for (const double k : {-0.08, 0.05})
+    for (const double startFocal : {630.0, 735.0}) {
+      Rig rig;
+      MatchMap matches;
+      BuildTwoRows(rig, matches, 700, k, startFocal, k);
+      Computation computation;
+      bool adjusted = false;
+      ASSERT_EQ(computation.AdjustMosaic(rig.mosaic, true, false, matches, adjusted), kStitchSuccess)
+          << "k " << k << " from " << startFocal;
+      EXPECT_TRUE(adjusted) << "k " << k << " from " << startFocal;
+      for (const auto& [id, shot] : rig.mosaic) {
+        EXPECT_NEAR(shot.camera.focal, 700, 7) << id << " k " << k << " from " << startFocal;
+        EXPECT_EQ(shot.camera.distortion, k) << id << " from " << startFocal;
+      }
+      EXPECT_LT(WorstRotationError(rig), 0.1) << "k " << k << " from " << startFocal;
+    }
+}
+
 struct DistortionCase {
   std::string name;
   bool searchFocal;
@@ -79,6 +100,10 @@
   for (const auto& [id, shot] : rig.mosaic) {
     EXPECT_NEAR(shot.camera.distortion, -0.08, 0.01) << id;
     EXPECT_NEAR(shot.camera.focal, 700, 7) << id;
+    // A focal length that is not searched is kept, not merely found again.
+    if (!c.searchFocal) {
+      EXPECT_EQ(shot.camera.focal, c.startFocal) << id;
+    }
   }
   EXPECT_LT(WorstRotationError(rig), 0.1);
 }
